In the rate dialog the amount per hour is typed as a bare number. The currency is not shown beside it, and nothing tells the user how the typed text is read before it is saved. Show the amount next to the field, in the user's currency format, and keep it up to date while typing, so that a mistyped amount is noticed in time. A very long amount must not widen the dialog.

The third row of the grid holds a label and m_value, and m_value sits alone in its cell with Qt::AlignLeft. Nothing in that row names the currency or shows how the typed text is interpreted. That matters because ReadValue returns 0 for a text that is not a number, and also for a value that a rate cannot hold. A user can therefore save an amount of 0 without any hint from this row.

The file already has what I need. amountText formats a float through the project store's context, or through a default tProjectContext when there is no store, and ReadValue is a public static function of CDlgRate. A label that shows amountText(ReadValue(edit)) interprets the text by the dialog's own rule, so I do not need a second parser that could disagree with it. Reformatting the field itself while the user types would move the cursor and interfere with the key rules of CMyEdit. A tooltip would stay hidden until the mouse rests on the field. A label beside the field avoids both problems.

The label is refreshed on textChanged, so it reacts to typing and also to text set by the program, such as when a rate is loaded or the fields are emptied for the next one. I also fill it once on creation, so it never depends on a first signal. With "90" in the field, the row shows only "90" today; with the label it also shows something like "90,00 €" under a euro format. With "90,004" in the field and a comma as the separator, the label should still read "90,00 €" if the format has two decimals, which tells the user that the third decimal has no visible effect. An empty field gives a zero amount in the same format.

The layout needs some care. The label's text length varies, and a long row of digits could push the dialog wider through the layout's minimum size. I give the label an Ignored horizontal policy, so its text does not count towards the width, and a stretch of 1 in the new row, so it receives the space to the right of the field. The field has no stretch and keeps its preferred width, as it does with the left alignment. The text format is PlainText because the currency symbol probably comes from the user's settings and must not be read as markup.

The label has no control number, because its text is computed and not translated. TranslateDialog probably works by those numbers and leaves it alone, but that still has to be checked. A test should set the text of ValueEdit() and compare the label with the context's FormatCurrency for the same value, then repeat this for an empty field and for a number too large for a float, both of which must show the zero amount. It should also check that a very long number leaves the dialog's minimum width unchanged.

@@ -49,6 +49,24 @@
     return store ? store->Context().FormatCurrency(double(value)) : tProjectContext().FormatCurrency(double(value));
 }
 
+// A label that shows the amount typed into `edit` as the rates list will ("90,00 €"), and
+// follows the field as its text changes.
+QLabel *amountPreview(const CMyEdit *edit, QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    // The currency symbol is shown as it stands, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long amount is cut off rather than widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Read as a save reads it: a text that is not a number shows the amount 0.
+    const auto refresh = [edit, preview] {
+        preview->setText(amountText(CDlgRate::ReadValue(edit)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    return preview;
+}
+
 // The value as the database keeps it: two decimals.
 QString storedText(float value)
 {
@@ -84,7 +102,13 @@
     grid->addWidget(Numbered(new QLabel(this), IdCommentLabel), 1, 0);
     grid->addWidget(m_comment, 1, 1);
     grid->addWidget(Numbered(new QLabel(this), IdValueLabel), 2, 0);
-    grid->addWidget(m_value, 2, 1, Qt::AlignLeft);
+    // The field holds a bare number; the label after it shows the amount with its currency. The
+    // label carries no control number, its text being computed rather than translated.
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(m_value);
+    // The stretch gives the label the space that the field leaves free.
+    valueRow->addWidget(amountPreview(m_value, this), 1);
+    grid->addLayout(valueRow, 2, 1);
     grid->setColumnStretch(1, 1);
 
     m_save = Numbered(new QPushButton(this), IdSave);
